During the dodge minute the player has only a bare countdown and a "High score" time, although lower is better there. Nothing announces when the owls will cross, when the weaving shots begin, or that the next straight shot will be aimed at the rider. Because the record follows the clock down, the time to beat vanishes once it is passed. Show the minute graphically with the countdown: time remaining, upcoming owls and weaving shots with a short warning before each, how close the next aimed shot is, and the earlier record with a clear sign when it is beaten. Gameplay, saved data and existing texts stay unchanged.

The head-up layer today holds two texts and the game-over card. `tick` writes the time left into `countdown_`, lowers `record_` with `std::min(record_, timeLeft_)` and writes "High score: " plus that value into `recordLabel_`. These two numbers are all the player has to judge the run by.

The game itself follows a fixed schedule that the kit's constants spell out. Owls come every `kOwlEveryMs`, so at 40000 and 20000 ms left and once more at 0. Weaving shots can occur only below `kWaveBelowMs`, which is 50000. A straight shot is aimed at the rider once `kAimEvery` shots, that is two, have gone before it. A player could plan around all of this, since an owl absorbs a shot and an aimed shot calls for a move, but the screen shows none of it.

The record has a problem of its own. The best result is the least time left, yet the label calls it a high score, so a new player may well read it backwards. In addition, `record_` drops together with the clock, so once the old record is passed both texts show the same time. The value that was beaten is gone from the screen, and nothing marks the moment.

Take a saved record of 45000 and a hit at 41500 ms left. At present the clock reads "41:50" and the label reads "High score: 41:50", both in their usual colours. A very first run that ends at 41500 looks exactly the same. The player cannot tell an improvement from a first attempt.

I want a horizontal bar above the record text that stands for the whole minute. It is 120 units wide, so each second takes 2 units, and the remaining part drains towards the left. Marks sit on it at the times that matter, and each position comes from `kMinuteMs`, `kOwlEveryMs` or `kWaveBelowMs`, so the bar follows the rules if somebody retunes them. More text would be the obvious alternative, but new words would need translating, whereas the existing head-up texts use one font for every language. Shapes avoid that question.

The owl at 0 ms gets no mark. It would lie on the empty end of the bar, and at that moment the minute is over, so warning about it would not help anyone. The loop over owl times therefore stops while the time is still above zero, which gives marks at 40000 and 20000, at positions 20 and -20 from the bar's centre.

Each owl or wave mark blinks during the last 3000 ms before its time and goes dim once that time is reached. I compute the brightness purely from the mark's time and the time left instead of starting a transition. With 43000 left, the 40000 mark is 3000 ms ahead, 3000 / 300 is 10, which is even, and the mark is fully bright. With 42900 left the quotient is 9 and the mark falls to alpha 0.2. At 40000 it settles at 0.4. A blink driven by the tick cannot drift from the clock and leaves nothing to cancel.

The old record needs to be stored separately from `record_`, because that member keeps falling during the run. The bar keeps the saved value as a field of its own, and the mark stays at that place. Once the time left is strictly below it, the mark and the record text turn white. In the example above, the mark for 45000 stands at 30, the remaining part is 83 units wide, and both the mark and the label are white. The text itself still reads "High score: 41:50".

Two records need care. Without a saved number `record_` starts at the full minute, so there is nothing to beat; in that case I add no mark and never show the white colour. A saved 0 means the minute was survived, and its mark stands at the left end. The time left stops at 0 and the comparison is strict, so that record is matched but not claimed as beaten.

For the aimed shot I use two small pips, one for each value up to `kAimEvery`. After each shot `fire` shows the current `fired_`: one pip lights in yellow after the first, and both turn red after the second, when the next straight shot is the aimed one. If a weaving shot comes in between, `fired_` grows past two and the pips stay red, which is correct because the aimed shot is still due. When it leaves, `fired_` is 0 again and both go dark.

The class declaration should stay as it is, so I do not keep the bar in a new member. It is a named group in `hud_`, and the helpers look it up by that name. The lookup walks a handful of children once per tick or shot, so its cost does not matter. Belonging to `hud_` also means that it fades, disappears and is rebuilt together with the texts, with no cleanup of its own. I do not want file-level static state here, because the scene is made afresh on every visit.

The two endings need some attention. `riderStruck` cancels the countdown, and a hit can fall while a mark is in the faint half of its blink. At 41500 left the 40000 mark is 1500 ms ahead, 1500 / 300 is 5, and the mark would freeze at 0.2. I therefore redraw the bar there with blinking off, which puts a pending mark back at full brightness. Both `riderStruck` and `timeUp` also clear the pips, since `shooting_` is already false and no further shot comes.

The bar stays hidden until `start`. The two texts are created empty and get their first content from `tick`, so a full bar next to an empty clock would look wrong during the opening line. Since the texts and the bar share a column and their colours, I also build both texts through one helper, with the same font, sizes and positions as now. The record has to be read before the bar is made, so that step moves ahead of the game-over card, which still ends up above the bar.

A test can find the group by name in the head-up layer and pin the remaining width after a known number of ticks: 119.8 after the first one, and a hidden part at 0. It should also check the mark's alpha at 43000, 42900 and 40000, the pips after one, two and three straight shots, and the colours on either side of a saved record, including the unset and zero cases. I draw no extra random numbers, so a seeded run keeps its sequence of shots. What remains to be checked by eye is the space between the pips and the shooter, which is probably ample.

@@ -25,7 +25,9 @@
 // timeLeft_ and moves the shooter, while everyFrame reads that time to decide when to fire and
 // checks each shot against owl and rider. A run ends through riderStruck, which leads to a
 // restart, or timeUp, which leads to the epilogue; both set ended_, so neither can follow the
-// other. Small functions at the top hold the timing and path formulas.
+// other. Small functions at the top hold the timing and path formulas. The minute bar over the
+// record shows the same clock as a picture, with marks for what is still to come; it only reads the
+// game's state and never changes it.
 std::string timeText(int ms) {
     // A negative time shows as 00:00. The last part is hundredths, so 5070 ms gives 05:07.
     if (ms < 0) ms = 0;
@@ -58,6 +60,12 @@
 using namespace lines;
 
 const engine::Color kGhostGreen{0, 1, 0.5, 1};
+// The head-up colours: the clock and the time that remains, the record and the aimed shot, the
+// owls and a beaten record, and a pip that is not lit.
+const engine::Color kClockYellow{1, 0.8, 0, 1};
+const engine::Color kRecordRed{1, 0.2, 0, 1};
+const engine::Color kBrightWhite{1, 1, 1, 1};
+const engine::Color kUnlitGrey{0.3, 0.3, 0.3, 1};
 constexpr double kShotVolume = 0.25;
 constexpr double kMoveMs = 500;  // a move with no time of its own takes the default 500 ms
 // Wave shots take time in proportion to the shooter's x: from 400 the flight lasts 1200 ms, which
@@ -70,14 +78,141 @@
 constexpr double kGhostFadeMs = 3000, kEndAfterMs = 6000;
 constexpr double kRiderTilt = -20;
 
-void tintGreen(const engine::DisplayObjectPtr& o) { o->setFillColor(kGhostGreen.r, kGhostGreen.g, kGhostGreen.b); }
+// The head-up column: the clock, the record over it and the minute bar on top, on one centre line.
+constexpr double kHudFromRight = 100;
+constexpr double kClockFromBottom = 20, kRecordFromBottom = 45, kBarFromBottom = 62;
+// The bar is 120 wide, so each second of the minute takes 2 units.
+constexpr double kBarWidth = 120, kBarHeight = 4;
+// A mark blinks through the last three seconds before its time, changing every 300 ms.
+constexpr int kWarnMs = 3000, kBlinkMs = 300;
+constexpr double kBlinkAlpha = 0.2, kPassedAlpha = 0.4;
+constexpr double kPipRadius = 3, kPipGap = 12, kPipsAbove = 14;
+
+void tintWith(const engine::DisplayObjectPtr& o, const engine::Color& c) { o->setFillColor(c.r, c.g, c.b); }
+
+void tintGreen(const engine::DisplayObjectPtr& o) { tintWith(o, kGhostGreen); }
+
+// ---- The head-up display ----------------------------------------------------------------------------------
+
+// A text of the column, empty until the first tick, in the timer's font in every language.
+std::shared_ptr<engine::TextObject> makeHudText(const engine::GroupPtr& hud, const std::string& name, double size,
+                                                double fromBottom, const engine::Color& color) {
+    engine::TextOptions o;
+    o.font = util::timerFont;
+    o.fontSize = size;
+    o.align = engine::TextAlign::Center;
+    auto text = engine::newText(hud.get(), o, engine::contentWidth() - kHudFromRight, util::bottom() - fromBottom);
+    text->name = name;
+    tintWith(text, color);
+    return text;
+}
+
+// The bar is looked up by name in the head-up layer, so it fades and goes together with the texts.
+engine::GroupPtr minuteBar(const engine::GroupPtr& hud) {
+    for (const auto& part : hud->children()) {
+        if (part->name == "ipziaMinuteBar") return std::dynamic_pointer_cast<engine::Group>(part);
+    }
+    return nullptr;
+}
+
+// Where a time left stands on the bar, from its centre: 0 ms gives -60, 30000 gives 0, 60000 gives 60.
+double barX(int msLeft) { return std::clamp(msLeft, 0, kMinuteMs) * kBarWidth / kMinuteMs - kBarWidth / 2; }
+
+// A mark is bright while its time is to come and dim from that time on. In between it blinks, but
+// only while the clock runs: a stopped clock must not leave it in the faint half.
+double markAlpha(int markMs, int msLeft, bool running) {
+    const int ahead = msLeft - markMs;
+    if (ahead <= 0) return kPassedAlpha;
+    if (!running || ahead > kWarnMs) return 1;
+    return (ahead / kBlinkMs) % 2 == 0 ? 1.0 : kBlinkAlpha;
+}
+
+// Whether this time left is better than the record the run began with. A full minute means that no
+// record was saved, and then there is none to beat.
+bool recordBeaten(const engine::GroupPtr& bar, int msLeft) {
+    const double toBeat = play::number(bar, "toBeat", kMinuteMs);
+    return toBeat < kMinuteMs && msLeft < toBeat;
+}
+
+// Brings the bar to this time left: the length that remains, the marks, and the record's mark,
+// which keeps its place and turns white once it is beaten.
+void showMinute(const engine::GroupPtr& bar, int msLeft, bool running) {
+    for (const auto& part : bar->children()) {
+        if (part->name == "ipziaBarRest") {
+            part->setWidth(barX(msLeft) - barX(0));
+            part->isVisible = msLeft > 0;
+        } else if (part->name == "ipziaRecordMark") {
+            tintWith(part, recordBeaten(bar, msLeft) ? kBrightWhite : kRecordRed);
+        } else if (play::has(part, "markMs")) {
+            part->alpha = markAlpha(static_cast<int>(play::number(part, "markMs")), msLeft, running);
+        }
+    }
+}
+
+// One pip lights for each shot since the last aimed one. All of them red: the next straight shot
+// is aimed. A wave shot in between leaves them red.
+void showAimPips(const engine::GroupPtr& bar, int fired) {
+    const bool due = fired >= kAimEvery;
+    for (const auto& part : bar->children()) {
+        if (!play::has(part, "pip")) continue;
+        const bool lit = play::number(part, "pip") <= fired;
+        tintWith(part, due ? kRecordRed : lit ? kClockYellow : kUnlitGrey);
+    }
+}
+
+void styleMark(const engine::DisplayObjectPtr& mark, const std::string& name, int markMs, const engine::Color& color) {
+    mark->name = name;
+    play::setNumber(mark, "markMs", markMs);
+    tintWith(mark, color);
+}
+
+// The whole bar, hidden until the minute starts. toBeat is the record as it was saved; the bar
+// keeps it, because the game's own record falls with the clock.
+void makeMinuteBar(const engine::GroupPtr& hud, int toBeat) {
+    auto bar = engine::newGroup(hud.get());
+    bar->name = "ipziaMinuteBar";
+    bar->x = engine::contentWidth() - kHudFromRight;
+    bar->y = util::bottom() - kBarFromBottom;
+    bar->isVisible = false;
+    play::setNumber(bar, "toBeat", toBeat);
+
+    // A dark track one unit larger on every side, and the time that remains on top of it, held at
+    // its left end so that it drains towards the left.
+    auto track = engine::newRect(bar.get(), 0, 0, kBarWidth + 2, kBarHeight + 2);
+    track->name = "ipziaBarTrack";
+    track->setFillColor(0);
+    track->alpha = 0.6;
+    auto rest = engine::newRect(bar.get(), barX(0), 0, kBarWidth, kBarHeight);
+    rest->name = "ipziaBarRest";
+    rest->anchorX = 0;
+    tintWith(rest, kClockYellow);
+
+    // A green line where the wave shots begin and a white dot for each owl. The owl at 0 has no
+    // dot: it comes when the minute is already over.
+    styleMark(engine::newRect(bar.get(), barX(kWaveBelowMs), 0, 2, 10), "ipziaWaveMark", kWaveBelowMs, kGhostGreen);
+    for (int ms = kMinuteMs - kOwlEveryMs; ms > 0; ms -= kOwlEveryMs) {
+        styleMark(engine::newCircle(bar.get(), barX(ms), 0, 4), "ipziaOwlMark", ms, kBrightWhite);
+    }
+    if (toBeat < kMinuteMs) {
+        engine::newRect(bar.get(), barX(toBeat), 0, 2, 14)->name = "ipziaRecordMark";
+    }
+
+    for (int i = 0; i < kAimEvery; ++i) {
+        const double x = (i - (kAimEvery - 1) / 2.0) * kPipGap;
+        auto pip = engine::newCircle(bar.get(), x, -kPipsAbove, kPipRadius);
+        pip->name = "ipziaAimPip";
+        play::setNumber(pip, "pip", i + 1);
+    }
+    showMinute(bar, kMinuteMs, true);
+    showAimPips(bar, 0);
+}
 
 }  // namespace
 
 // ---- Create -----------------------------------------------------------------------------------------------
 
 void DodgeGame::buildSet() {
-    const double W = engine::contentWidth(), cx = engine::centerX(), cy = engine::centerY();
+    const double cx = engine::centerX(), cy = engine::centerY();
     setStepSound(false);
     // Set on entering, not on winning; the intro reads it to offer its skip button.
     kPlayed.set();
@@ -99,27 +234,20 @@
     play::setFlag(skyline, "noDark");
     util::endark(game_, 0.3);
 
-    // The head-up texts: the countdown, the record and the blinking card, in the timer's font in
-    // every language.
-    hud_ = newLayer();
-    hud_->name = "ipziaHud";
-    engine::TextOptions o;
-    o.font = util::timerFont;
-    o.fontSize = 30;
-    o.align = engine::TextAlign::Center;
-    countdown_ = engine::newText(hud_.get(), o, W - 100, util::bottom() - 20);
-    countdown_->name = "ipziaCountdown";
-    countdown_->setFillColor(1, 0.8, 0);
-    o.fontSize = 12;
-    recordLabel_ = engine::newText(hud_.get(), o, W - 100, util::bottom() - 45);
-    recordLabel_->name = "ipziaRecord";
-    recordLabel_->setFillColor(1, 0.2, 0);
-    gameOver_ = util::createGameOver(hud_);
-    if (gameOver_) gameOver_->alpha = 0;
     const nlohmann::json saved = kRecord.get();
     // The record is the least time that was left, so lower is better. Without a saved number it
     // starts at the full minute, which any tick improves on.
     record_ = saved.is_number() ? saved.get<int>() : kMinuteMs;
+
+    // The head-up display: the countdown, the record, the minute bar and the blinking card, which
+    // is made last and so lies above the others.
+    hud_ = newLayer();
+    hud_->name = "ipziaHud";
+    countdown_ = makeHudText(hud_, "ipziaCountdown", 30, kClockFromBottom, kClockYellow);
+    recordLabel_ = makeHudText(hud_, "ipziaRecord", 12, kRecordFromBottom, kRecordRed);
+    makeMinuteBar(hud_, record_);
+    gameOver_ = util::createGameOver(hud_);
+    if (gameOver_) gameOver_->alpha = 0;
 
     makeFigures();
 }
@@ -209,6 +337,8 @@
     // first line is tapped away.
     shooting_ = true;
     countdownTimer_ = timer(kTickMs, [this] { tick(); }, kTicks);
+    // The texts get their first content from the first tick, so the bar waits until here too.
+    minuteBar(hud_)->isVisible = true;
     // The ghost leaves the sky to the two of them.
     util::stopAnimals();
     engine::transitions().cancel(ghost_.get());
@@ -223,6 +353,10 @@
     // The record follows the clock live but is saved only when the run ends.
     record_ = std::min(record_, timeLeft_);
     recordLabel_->setText("High score: " + timeText(record_));
+    const auto bar = minuteBar(hud_);
+    showMinute(bar, timeLeft_, true);
+    // The label turns white with the record's mark, from the first tick that beats the saved time.
+    if (recordBeaten(bar, timeLeft_)) tintWith(recordLabel_, kBrightWhite);
     // After the end the clock text may still be updated, but the shooter stays put and no owl
     // starts.
     if (ended_) return;
@@ -303,6 +437,8 @@
         tween(s->img, {{"x", kShotEndX}, {"y", s->target}}, straightShotMs(timeLeft_));
     }
     shots_.push_back(s);
+    // fired_ is 0 again after an aimed shot, which puts the pips out.
+    showAimPips(minuteBar(hud_), fired_);
     util::playSoundEffect("7", 0, kShotVolume);
 }
 
@@ -364,6 +500,11 @@
     // The clock stops at the moment of the hit, so the record saved below is not lowered during
     // the fall.
     engine::timers().cancel(countdownTimer_);
+    // The bar stands still with the clock: no mark is left half-way through a blink, and the pips
+    // go out because no further shot comes.
+    const auto bar = minuteBar(hud_);
+    showMinute(bar, timeLeft_, false);
+    showAimPips(bar, 0);
     startRun(kRiderHit);
     tintGreen(rider_);
     rider_->rotation = kRiderTilt;
@@ -383,6 +524,8 @@
     holdTaps();
     cursor = 0;
     say(kTimeUp);
+    // The last tick has emptied the bar and dimmed its marks; only the pips may still be lit.
+    showAimPips(minuteBar(hud_), 0);
     tintGreen(shooter_);
     util::playSoundEffect("gameOver", 0);
     timer(kFallAfterMs, [this] {
